The watch tests compare the start list byte for byte with a plain `export` only after a single look at one event file. When the event file is replaced while `watch` runs, they check only that one new race code is present, so a list keeping stale lines would pass. Extend the checks to replacement during a run, to a restart on a new version and to a return to the earlier version. Cover too a single look that also converts a camera file, and check that refused command lines and refused event files write nothing. Existing checks must stay.

The purpose of following an event file is that `Startlist.csv` ends up as `export` would write it. The present tests establish this in one place only. `OnceExportsTheEventFileAsExportDoes` runs `export` into `ref/csv` and `ref/tmp`, then compares the start list byte for byte and the backup folder by names. That covers one look from empty folders, which is the easiest situation for the program.

The weak point is the test that replaces the event file during a run. After the log reports one race added, one modified and one withdrawn, the start list is checked with a single `find("12S3CAM")`. The log line and the file are separate outputs, so a correct count in the log does not prove that the file is correct. The check on `Temp13F1JUF` concerns the backup folder and says nothing about the list either.

An example shows the gap. Suppose the new list holds lines for `12S1CAM`, `12S2CAM` and `12S3CAM`, but a line for `13F1JUF` is left over from the previous version. Under the present lines, `find("12S3CAM")` succeeds and the check passes. Under the new lines, `find("13F1JUF")` must return `npos`, so this list fails. If the modified race keeps its old values instead, both code searches pass, and only the comparison with a plain export catches it.

I therefore want the comparison with `export` to be easy to repeat. I put it in a fixture helper, `plainExport()`, which exports the followed file as it stands at the moment of the call and returns the resulting start list. It empties and recreates `ref/csv` and `ref/tmp` first. Without that, a second call in the same test would export over the first result, and the reference could itself depend on what was there before.

Since the helper makes the `ref` folders, the constructor no longer needs to, and its comment about their missing parent has to change. The single-look test then calls the helper for its reference and still compares the folder names with `ref/tmp` afterwards. The export status check moves into the helper as an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failed export still fails the test.

The alternative is to store the expected start lists as fixture bytes. I reject it because the rule under test is agreement with `export`, and stored bytes would be a second statement of the format to maintain. Searching for more race codes would be cheaper, but it would miss a stale field within a race line. The byte comparison covers both cases.

The second need is to wait for successive updates. Waiting for a phrase such as `1 ajoutée, 1 modifiée, 1 retirée` works once, but when the earlier version comes back, a similar phrase may already be in the log. So I count occurrences of `Startlist.csv mis à jour` on standard output with `startlistUpdates()`. For a log with two such lines it returns 2, and for an empty log it returns 0. `waitForUpdates()` polls until the count is reached and puts both output streams in the failure message.

The wait accepts a count at or above the requested one, so that it cannot hang on an extra update. The exact number is asserted after the process has stopped. For three versions I expect three counted lines on standard output and `Startlist.csv mis à jour 3 fois` on standard error, which follows the wording already checked for two updates. I assume that every update line starts with the same words, which is probable because the final report uses them too.

The return to the earlier version deserves its own test. It saves `day.evt`, then `reseeded.evt`, then `day.evt` again. The first list must equal a plain export, the second must differ from the first and equal its own plain export, and the third must equal the first. I leave out the added and withdrawn counts for the third update, because the backup file of a withdrawn race stays in place and I have not checked whether that affects the count. `Temp12S3CAM` must still exist at the end, as `Temp13F1JUF` does in the existing test.

A restart is a different path, since the new process has no memory of the previous version. One test therefore runs `--once` on `day.evt`, then again on `reseeded.evt` with the old start list still on disk. The result must equal a plain export into empty folders, and `Temp13F1JUF` must remain. A third look at the unchanged file must succeed and leave the same bytes. I make no claim about what that third look prints, because the present checks do not settle it.

A single look with both an event file and a camera file also needs a test. It passes `--settle-ms 0` so that the freshly written camera file is eligible at once. It expects one update line, one conversion of `12S1CAM.cl` and a start list equal to the plain export. I do not assert anything about warnings there, because they could depend on which of the two files is handled first.

The refused command lines are checked today for status 2, for their message and for the absence of `Startlist.csv`. The camera folder is empty during those runs, so a conversion before the refusal would go unnoticed. I put a camera file there and require `lif` and `tmp` to be empty after every case. I also repeat the two missing-option cases with `--once`, since an incomplete pair of options is just as wrong for a single look.

The refused event file is tested only with an earlier start list in place. Removing that list and looking again covers the opposite start: the status must still be 1, no `Startlist.csv` may appear, and `tmp` must stay empty. This separates keeping the old list from writing nothing, which the present byte comparison cannot do when the list already exists.

In the existing follow test, I keep the re-seeded list in a variable and compare the file with it again after the process stops. By then the camera file of the withdrawn race has been converted, so this shows that the conversion does not disturb the start list. The existing assertions remain, including the search for `12S3CAM`, which now reads the saved copy. The program itself needs no change, and the other test files are not affected because the helpers belong to this fixture.

@@ -24,11 +24,9 @@
 // the next change, then stop it with SIGTERM and examine the complete output.
 class WatchFollow : public ::testing::Test {
   protected:
-    // create_directories is needed because ref/csv and ref/tmp have a parent that does not exist
-    // yet. The ref pair receives the output of a plain `export`, kept apart from what watch writes
-    // so the two can be compared.
+    // The folders that a watch command line names; plainExport() makes those it writes to.
     WatchFollow() {
-        for (const char* folder : {"cl", "lif", "tmp", "csv", "evt", "ref/csv", "ref/tmp"}) {
+        for (const char* folder : {"cl", "lif", "tmp", "csv", "evt"}) {
             fs::create_directories(dir / folder);
         }
     }
@@ -58,6 +56,38 @@
                                     {{"1", "4", "305", "BERNARD", "Hugo", "AC EXEMPLE", "11.84"}}));
     }
     std::string startlist() const { return test::readBytes(dir / "csv/Startlist.csv"); }
+    // The start list that a plain `export` makes of the followed file as it stands now. The ref
+    // pair is kept apart from what watch writes so the two can be compared, and is emptied first
+    // so that no earlier call has a part in the result.
+    std::string plainExport() const {
+        for (const char* folder : {"ref/csv", "ref/tmp"}) {
+            fs::remove_all(dir / folder);
+            fs::create_directories(dir / folder);
+        }
+        const auto r =
+            runCli({"export", (dir / "evt/meet.evt").string(), "--startlist-dir",
+                    (dir / "ref/csv").string(), "--backup-dir", (dir / "ref/tmp").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::readBytes(dir / "ref/csv/Startlist.csv");
+    }
+    // How many times this standard output says that the start list was updated.
+    static int startlistUpdates(const std::string& out) {
+        const std::string said = "Startlist.csv mis à jour";
+        int count = 0;
+        for (auto at = out.find(said); at != std::string::npos;
+             at = out.find(said, at + said.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Waits for at least `count` updates; a test checks the exact number once watch has stopped.
+    static ::testing::AssertionResult waitForUpdates(const test::RunningCli& watch, int count) {
+        if (test::waitFor([&] { return startlistUpdates(watch.out()) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " updates\n" << watch.out() << watch.err();
+    }
     test::TempDir dir;
 };
 
@@ -75,7 +105,13 @@
         {{"--startlist-dir", (dir / "csv").string()}, "sans fichier d'événements à suivre"},
         {{"--event-file", "", "--startlist-dir", (dir / "csv").string()},
          "sans fichier d'événements à suivre"},
+        {{"--event-file", (dir / "evt/meet.evt").string(), "--once"},
+         "sans dossier de la liste de départ"},
+        {{"--startlist-dir", (dir / "csv").string(), "--once"},
+         "sans fichier d'événements à suivre"},
     };
+    // A camera file is waiting, so a run that started work before refusing would leave a trace.
+    camera("12S1CAM.cl", "100m CAM");
     for (const auto& c : cases) {
         auto all = base;
         all.insert(all.end(), c.extra.begin(), c.extra.end());
@@ -83,6 +119,8 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "csv/Startlist.csv"));
+        EXPECT_TRUE(fs::is_empty(dir / "lif"));
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 }
 
@@ -97,10 +135,7 @@
         r.out, std::regex("\\d\\d:\\d\\d:\\d\\d Startlist\\.csv mis à jour depuis « meet\\.evt » "
                           ": 3 courses, 3 ajoutées \\(ajoutées : 12S1CAM, 12S2CAM, 13F1JUF\\)\n")))
         << r.out;
-    const auto e = runCli({"export", (dir / "evt/meet.evt").string(), "--startlist-dir",
-                           (dir / "ref/csv").string(), "--backup-dir", (dir / "ref/tmp").string()});
-    ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(startlist(), test::readBytes(dir / "ref/csv/Startlist.csv"));
+    EXPECT_EQ(startlist(), plainExport());
     // Only the names of the backup files are compared here; the start list above is compared byte
     // for byte.
     EXPECT_EQ(test::listFolder(dir / "tmp"), test::listFolder(dir / "ref/tmp"));
@@ -120,6 +155,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("n'est pas un fichier d'événements"), std::string::npos) << r.err;
     EXPECT_EQ(startlist(), "\r\n\r\n12S1CAM;;;;;;;;100;100m CAM\r\n");
+    // With no earlier start list to keep, the refusal writes none.
+    fs::remove(dir / "csv/Startlist.csv");
+    const auto bare = runCli(args({"--once"}));
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find("n'est pas un fichier d'événements"), std::string::npos) << bare.err;
+    EXPECT_FALSE(fs::exists(dir / "csv/Startlist.csv"));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 // A restart over a meeting already converted: one line for all of it.
@@ -154,6 +196,38 @@
     EXPECT_NE(one.out.find("(déjà à jour, laissé tel quel)"), std::string::npos) << one.out;
 }
 
+// One look does both jobs: the start list is exported and the camera file
+// beside it converted.
+TEST_F(WatchFollow, OnceConvertsTheCameraFileBesideTheExport) {
+    event("day.evt");
+    camera("12S1CAM.cl", "100m CAM");
+    const auto r = runCli(args({"--once", "--settle-ms", "0"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(startlistUpdates(r.out), 1) << r.out;
+    EXPECT_NE(r.out.find("12S1CAM.cl -> "), std::string::npos) << r.out;
+    EXPECT_EQ(test::conversionsByFile(r.out)["12S1CAM.cl"], 1) << r.out;
+    EXPECT_FALSE(fs::is_empty(dir / "lif"));
+    EXPECT_EQ(startlist(), plainExport());
+}
+
+// Re-seeded between two runs: the new run replaces the start list that the
+// one before it left.
+TEST_F(WatchFollow, RestartExportsTheReseededEventFile) {
+    event("day.evt");
+    const auto before = runCli(args({"--once"}));
+    ASSERT_EQ(before.status, 0) << before.err;
+    event("reseeded.evt");
+    const auto after = runCli(args({"--once"}));
+    EXPECT_EQ(after.status, 0) << after.err;
+    const std::string reseeded = startlist();
+    EXPECT_EQ(reseeded, plainExport());
+    EXPECT_TRUE(fs::exists(dir / "tmp/Temp13F1JUF"));
+    // One more look at the same file leaves the list as it is.
+    const auto again = runCli(args({"--once"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(startlist(), reseeded);
+}
+
 // Re-seeded while watch runs: the start list follows, the camera's files
 // go on being converted, and a camera file of the withdrawn race is
 // converted with a warning.
@@ -172,7 +246,11 @@
         return watch.out().find("1 ajoutée, 1 modifiée, 1 retirée") != std::string::npos;
     })) << watch.out()
         << watch.err();
-    EXPECT_NE(startlist().find("12S3CAM"), std::string::npos);
+    const std::string reseeded = startlist();
+    EXPECT_NE(reseeded.find("12S3CAM"), std::string::npos);
+    EXPECT_EQ(reseeded.find("13F1JUF"), std::string::npos);
+    // Byte for byte a plain export of the new version: nothing of the one before is left over.
+    EXPECT_EQ(reseeded, plainExport());
     // The backup file of a withdrawn race stays in place although the race has left the start
     // list.
     EXPECT_TRUE(fs::exists(dir / "tmp/Temp13F1JUF"));
@@ -199,6 +277,33 @@
     // Two updates are the first export and the re-seeded one; the looks in between, which found
     // nothing new, are not counted.
     EXPECT_NE(r.err.find("Startlist.csv mis à jour 2 fois"), std::string::npos) << r.err;
+    // Converting the camera file of the withdrawn race has not touched the list.
+    EXPECT_EQ(startlist(), reseeded);
+}
+
+// The re-seeding is taken back: the start list is again the one first
+// exported.
+TEST_F(WatchFollow, StartListFollowsAReseedingTakenBack) {
+    event("day.evt");
+    test::RunningCli watch(args({}));
+    // Each version must be exported before the next one replaces it, or a look could miss it.
+    ASSERT_TRUE(waitForUpdates(watch, 1));
+    const std::string first = startlist();
+    EXPECT_EQ(first, plainExport());
+    event("reseeded.evt");
+    ASSERT_TRUE(waitForUpdates(watch, 2));
+    const std::string second = startlist();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, plainExport());
+    event("day.evt");
+    ASSERT_TRUE(waitForUpdates(watch, 3));
+    EXPECT_EQ(startlist(), first);
+    // Now 12S3CAM is the withdrawn race, and its backup file stays.
+    EXPECT_TRUE(fs::exists(dir / "tmp/Temp12S3CAM"));
+    const auto r = watch.stop(SIGTERM);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(startlistUpdates(r.out), 3) << r.out;
+    EXPECT_NE(r.err.find("Startlist.csv mis à jour 3 fois"), std::string::npos) << r.err;
 }
 
 // The event file has its own looks: a camera folder looked at every 10 s
